When the developer window's menu grid is refilled, the user loses their place. The grid shrinks to its header row and is built again, so the current row, the selection and the scroll position are gone. A double click then opens nothing until a row is picked again.

After a refill, the entry that was current should still be current, even if its row number has changed, with its selection, and the grid should stay scrolled where it was. If that entry is no longer in the menu, the current row may go to the header as it does today.

RefreshMenuGridModel hands the window's grid and Menus straight to FillMenuGrid, and FillMenuGrid calls grid.SetRows(1) before it writes the new rows. GridModel keeps the cursor and the scroll position inside the new size, so with one row left the current row can only be 0. Growing the grid again afterwards does not bring the old row back. The refill therefore forgets where the user was, even when the entries have not changed.

The effect reaches beyond appearance. GridMenu_DblClick computes the entry index as the current row minus 1, so a current row of 0 gives -1 and the function returns nullptr. The parameter panel calls both SelectMenuGridRow and RefreshMenuGrid, so a refill after a selection is an ordinary sequence in normal use.

Take three entries with the keys Context_0000, Context_0001 and Context_0002, and a current row of 3, which is Context_0002. Now the first entry is removed and the grid is refilled. Under the present lines the current row ends at 0, and a double click returns nullptr. Under the new lines FindMenuIndex returns 1 for Context_0002, RowOfEntry turns that into row 2, and a double click selects the right node.

That example also shows why a row number is not enough to identify the place. Putting row 3 back would be wrong, because only rows 0 to 2 exist after the removal. In a longer menu it would be worse, since the cursor would silently land on the following entry. The entry's Key is the lasting identity while the editor runs, so I remember the key and look up its row after the fill.

clsGrid already has Push and Pop, and MenuGridUtil is bound to this very grid, so they are the obvious alternative. They save the current cell and the far corner as plain row and column numbers, which has the weakness I just described. They also do not hold the scroll position. Finally, there is only one saved cursor, and a refill that used it would overwrite whatever another caller had pushed.

The key has to come from the grid and not from Menus. By the time RefreshMenuGridModel runs, Menus usually holds the new entries, so Menus[row - 1] may already be a different entry. The grid still holds the old rows, and its key column tells which entry the user was looking at. KeyInRow reads that cell, and it returns an empty string for the header row or a row outside the grid.

A grid that has never been filled needs care. A new GridModel has 2 rows and 2 columns, so it has no column 5 to read. NotePlace therefore compares Cols() with kMenuGridColumns first and returns std::nullopt when they differ. The first fill then behaves exactly as it does today, and PutBackPlace is not called.

If the remembered entry is gone, RowOfKey returns -1 and PutBackPlace leaves the cursor where the fill put it. I considered moving to the neighbouring row instead, but then a double click would open an entry the user never picked. One limit remains: key numbers are reused lowest first, so an entry that is removed and replaced under the same key between two refills is treated as the same entry. The two cannot be told apart by key, and I accept that.

The selection has a far corner as well as a current cell. SelectMenuGridRow selects the whole row by setting column 0, then the row, then ColSel, and the order matters because setting Row or Col moves the far corner too. PutBackPlace follows the same order and sets RowSel and ColSel last. The far corner's row is found by its own key, and if that entry has disappeared the selection shrinks to the current row.

For scrolling I keep the top row by number and not by key. If it followed the key, an entry inserted at the top of a menu that is not scrolled would push the view down by one row for no reason. The number is clamped between the first entry row and the last row. For example, with a top row of 12 and only 5 entries left, the value passed to SetTopRow is 5.

Keeping the top row by number can still push the current entry out of view when it has moved. NotePlace therefore records whether the row was in view, and PutBackPlace makes that row the top row if it was visible before and no longer is. If the user had scrolled away from the current row on purpose, the view stays where they left it. InView also requires the row to be at or below TopRow, so that a row hidden behind the header does not count as visible.

An empty menu needs no branch of its own. FillMenuGrid only hides the grid in that case and its old rows stay, so the remembered top row is still valid and no key is found in Menus. The cursor is not touched either. When entries come back later, the place is read from those old rows, so an entry that returns under the same key is current again.

I put this in RefreshMenuGridModel and not in FillMenuGrid, which takes any grid and any vector and stays a plain fill. The key lookup uses FindMenuIndex, which searches Menus, so it belongs where Menus is the source. The conversion between row and entry index now has more users, so I give it the names RowOfEntry and EntryOfRow and use them in SelectMenuGridRow and GridMenu_DblClick as well. Their results stay the same.

A test should select an entry, remove one before it, refresh, and check Row(), ColSel() and the node that the double click returns. A second test should remove the selected entry and expect nullptr from the double click. A third should scroll a long menu, refresh it unchanged, and expect the same TopRow(). One thing still has to be checked in the editor: whether its view moves the model's cursor itself when the host redraws the grid, because that would happen after the place is put back.

@@ -3,14 +3,17 @@
  * fills that grid from menu entries. The fill writes a header row of slot numbers, then one
  * tab-joined row per entry built by MenuGridCells. RefreshMenuGridModel refills only in the
  * developer edition while the developer window is visible; RefreshMenuGrid also asks the host to
- * redraw. Grid row r holds entry r-1, an offset that SelectMenuGridRow and GridMenu_DblClick both
- * depend on. ResetMenuGridState replaces the whole state with a newly constructed one.
+ * redraw. The refill keeps the user's place: the current entry, found again by its Key, the
+ * selection and the scroll position. Grid row r holds entry r-1, an offset that RowOfEntry and
+ * EntryOfRow convert. ResetMenuGridState replaces the whole state with a newly constructed one.
  */
 #include "forms/FormDebugGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/IeMenu.h"
 #include "forms/FormDebug.h"
@@ -40,6 +43,70 @@
 constexpr std::u16string_view kSet = u"○";
 constexpr std::u16string_view kUnset = u"×";
 constexpr std::u16string_view kInsertArrow = u"←";
+
+// The header row stands above the entries, so entry 0 is in grid row 1.
+constexpr int kHeaderRows = 1;
+constexpr int RowOfEntry(int index) { return index + kHeaderRows; }
+constexpr int EntryOfRow(int row) { return row - kHeaderRows; }
+
+// The column of the entry's Key, counted from 0 in the order of kMenuGridFormat.
+constexpr int kKeyColumn = 5;
+
+// The user's place in the grid. Rows are kept by the Key of their entry, because a refill can
+// give the entry another row; "" stands for a row without an entry.
+struct GridPlace {
+    std::u16string key;     // the current row
+    std::u16string selKey;  // the row of the selection's far corner
+    int col = 0;
+    int colSel = 0;
+    int topRow = kHeaderRows;
+    int leftCol = 0;
+    bool inView = false;  // the current row was among the rows shown
+};
+
+// A row above TopRow is hidden behind the header, wherever its position lies.
+bool InView(const GridModel& grid, int row) { return row >= grid.TopRow() && grid.RowIsVisible(row); }
+
+std::u16string KeyInRow(const GridModel& grid, int row) {
+    if (EntryOfRow(row) < 0 || row >= grid.Rows()) return {};
+    return grid.TextMatrix(row, kKeyColumn);
+}
+
+// The row that the entry of Menus with this key has after a refill; -1 when there is none.
+int RowOfKey(const std::u16string& key) {
+    const int index = key.empty() ? -1 : FindMenuIndex(key);
+    return index < 0 ? -1 : RowOfEntry(index);
+}
+
+// Nothing for a grid that was never filled: it does not have the key column yet.
+std::optional<GridPlace> NotePlace(const GridModel& grid) {
+    if (grid.Cols() != kMenuGridColumns) return std::nullopt;
+    GridPlace place;
+    place.key = KeyInRow(grid, grid.Row());
+    place.selKey = KeyInRow(grid, grid.RowSel());
+    place.col = grid.Col();
+    place.colSel = grid.ColSel();
+    place.topRow = grid.TopRow();
+    place.leftCol = grid.LeftCol();
+    place.inView = InView(grid, grid.Row());
+    return place;
+}
+
+// The scroll position goes back by number, the cursor by entry. When the entry is gone, the cursor
+// stays where the refill left it.
+void PutBackPlace(GridModel& grid, const GridPlace& place) {
+    grid.SetLeftCol(place.leftCol);
+    grid.SetTopRow(std::clamp(place.topRow, kHeaderRows, std::max(kHeaderRows, grid.Rows() - 1)));
+    const int row = RowOfKey(place.key);
+    if (row < 0) return;
+    // Setting Col and Row moves the far corner too, so the far corner comes last.
+    grid.SetCol(place.col);
+    grid.SetRow(row);
+    const int rowSel = RowOfKey(place.selKey);
+    grid.SetRowSel(rowSel < 0 ? row : rowSel);
+    grid.SetColSel(place.colSel);
+    if (place.inView && !InView(grid, row)) grid.SetTopRow(row);
+}
 
 }  // namespace
 
@@ -101,6 +168,8 @@
     std::u16string format(kMenuGridFormat);
     format.append(kParameterSlots, u'|');
     grid.SetFormatString(format);
+    // Only the header row is left here, so the current row and the scroll position are lost;
+    // RefreshMenuGridModel puts them back.
     grid.SetRows(1);
     // 32 pixels converted to twips; at 15 twips per pixel this is 480.
     const int32_t slotWidth = static_cast<int32_t>(std::lround(32.0 * Screen().TwipsPerPixelX));
@@ -127,9 +196,14 @@
     grid.SetVisible(true);
 }
 
+// The place is read from the grid's old rows, before the refill: Menus may have changed already,
+// so the current row number no longer tells which of its entries the user was on.
 void RefreshMenuGridModel() {
     if (!IsDeveloperEdition() || !FormDebug::Visible()) return;
-    FillMenuGrid(FormDebug::GridMenu(), Menus);
+    GridModel& grid = FormDebug::GridMenu();
+    const std::optional<GridPlace> place = NotePlace(grid);
+    FillMenuGrid(grid, Menus);
+    if (place) PutBackPlace(grid, *place);
 }
 
 void RefreshMenuGrid() {
@@ -142,16 +216,17 @@
 void SelectMenuGridRow(int16_t index) {
     if (!IsDeveloperEdition() || index < 0) return;
     GridModel& grid = FormDebug::GridMenu();
-    if (index + 1 >= grid.Rows()) return;
+    const int row = RowOfEntry(index);
+    if (row >= grid.Rows()) return;
     grid.SetCol(0);
-    grid.SetRow(index + 1);
+    grid.SetRow(row);
     grid.SetColSel(grid.Cols() - 1);
 }
 
 // The current row minus the header gives the entry index, so the header row gives -1 and returns
 // nullptr. The entry's Key then finds the node in the menu tree.
 TreeNode* GridMenu_DblClick() {
-    const int i = FormDebug::GridMenu().Row() - 1;
+    const int i = EntryOfRow(FormDebug::GridMenu().Row());
     if (i < 0 || i >= static_cast<int>(Menus.size())) return nullptr;
     TreeModel& tree = TreeMenu();
     TreeNode* node = tree.Find(Menus[static_cast<size_t>(i)].Key);
